The report test covers the window's export under only two writable names, one ending in .pdf and one in .html. The window also promises HTML for a name ending in .htm and PDF for any other name, and nothing pins that down. The test also trusts the name to say what the file holds. Please cover a .htm name, a name with another ending, a name with no ending and a name with .html only in its middle. The test should judge each report it reads by its contents, so that a wrong format fails clearly.

The window's `exportReportTo` is documented to write HTML for a name ending in .html or .htm, and PDF otherwise. The data rows ask the window for `r.pdf`, `r.html` and a path under `/proc` that cannot be written. So one of the two HTML endings is exercised, and PDF only under its own ending. The .htm spelling has no case at all, and the "otherwise" half of the rule has none but names ending in .pdf.

Adding rows alone is not enough, because the test decides what it is reading from the same name that it passes to the program. `reportText` runs `pdftotext` when the path ends in .pdf and strips HTML tags otherwise. The check for the `pdftotext` tool and the final choice between page numbers and embedded pictures also look for .pdf at the end of `report`. All three assume that every PDF is called .pdf, which is exactly the assumption the new cases have to break.

Take `r.txt`, for which the program should produce a PDF. With the present lines, `reportText` sees no .pdf ending, decodes the PDF bytes as UTF-8 and removes whatever looks like a tag. The search for "ZOR Setup Report" then most likely fails, since PDF text is normally stored compressed, and a correct export is reported as broken. With the new lines, the file's first bytes are `%PDF-`, so `pdftotext` reads it, and the page numbering is checked just as it is for `r.pdf`.

Take `r.htm` as the second example. The present lines would handle it by luck, because anything not ending in .pdf is treated as HTML. If the window wrote a PDF there, though, the failure would be a missing title with some unreadable text beside it. With the new lines, the row expects `pdf` to be false, the contents say true, and the test stops at the format check and prints the start of the file.

I therefore keep two facts apart: what the row expects, and what the file is. The expectation becomes a second data column, `pdf`, and the fact comes from a small helper, `isPdf`, which looks for the `%PDF-` signature at the start of the file. Computing the expectation inside the test from the ending would be shorter, but it would repeat the program's rule in the test, and the same mistake could then sit in both places. Literal values in the rows are easier to read and independent of that rule.

The signature is enough for this purpose. A PDF begins with it, and no HTML text does. I do not add a matching signature for HTML, because I would have to guess how the report's markup starts. The HTML branch already demands that the pictures are embedded as data, one for each zone whose DSP is in use, and the title and table rows are looked up in the text, so a file that is neither format should not get through.

Each of the four new names covers a different way to get the rule wrong. `r.htm` fails if only the longer ending is recognised. `r.txt` fails if the format is chosen by looking for .pdf and falling back to HTML. `r` has no ending, so it catches code that needs one or quietly appends one. `r.html.old` contains .html but does not end in it, which catches a search anywhere in the name. I leave out names in capitals, because the documented rule does not say how they are treated and the test should not invent an answer.

An appended ending needs its own clear failure. If the window wrote `r.pdf` when asked for `r`, the signature check would fail on a missing file and print nothing useful. So I check first that the file exists under the requested name, with its path as the message, and only then look at its format. For the row with two demo units, `report` has already had its port filled in by then, so the same two checks apply to the first unit's PDF.

The row that cannot be written needs a value in the new column too. It gets false, and the comment on the data says so. Its `report` is empty, so today it does not require `pdftotext`, and false keeps it that way. The test returns for that row before any report is read. The rows that read a PDF require the tool, now including the three whose names do not end in .pdf, so a machine without it gets the explicit message instead of an empty text.

No existing check is weakened. The five present rows keep their names, makers and paths, and each report that is read gains an existence check and a format check. The new window rows also pass through the title, the saved file's name, the SHA-256, the tables and the curves, which shows that an unusual name yields the complete report and not just the right first bytes. The cost is four more exports per run, three of them PDFs, which I think is acceptable for covering the documented rule.

@@ -1,7 +1,8 @@
 // The commissioning report of the demo installation, written by the window
 // and by zorctl: every name, volume and mode is in it, the SHA-256 it prints
 // is that of the window's Save of the same settings, each zone whose DSP is
-// in use has its curve, and every page is numbered.
+// in use has its curve, every page is numbered, and the window writes HTML or
+// PDF as the ending of the file's name asks.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -24,11 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a file holds a PDF: told by its first bytes, whatever its name.
+bool isPdf(const QString &path)
+{
+    return readFile(path).startsWith("%PDF-");
+}
+
 // The report's text with a table's row on one line, its cells two spaces
 // apart or more: pdftotext's layout of a PDF, the markup of HTML undone.
 QString reportText(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".pdf"))) {
+    if (isPdf(path)) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
         return pdftotext.waitForFinished(30000) ? QString::fromUtf8(pdftotext.readAllStandardOutput())
@@ -53,21 +60,35 @@
         // Who writes it (the window, or zorctl given the demo file or two demo
         // units), where, and the file to read (none when nothing is written).
         QTest::addColumn<QStringList>("how");
-        QTest::newRow("window, PDF") << QStringList{"window", "r.pdf", "r.pdf"};
-        QTest::newRow("window, HTML by its name") << QStringList{"window", "r.html", "r.html"};
+        // Whether the file to read is a PDF rather than HTML (false when
+        // nothing is written).
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("window, PDF") << QStringList{"window", "r.pdf", "r.pdf"} << true;
+        QTest::newRow("window, HTML by its name") << QStringList{"window", "r.html", "r.html"} << false;
+        // HTML for a name ending in .html or .htm, PDF for any other.
+        QTest::newRow("window, HTML by the short ending")
+            << QStringList{"window", "r.htm", "r.htm"} << false;
+        QTest::newRow("window, PDF for another ending")
+            << QStringList{"window", "r.txt", "r.txt"} << true;
+        QTest::newRow("window, PDF for a name without an ending")
+            << QStringList{"window", "r", "r"} << true;
+        QTest::newRow("window, PDF for a name with .html in its middle")
+            << QStringList{"window", "r.html.old", "r.html.old"} << true;
         QTest::newRow("window, a file that cannot be written")
-            << QStringList{"window", "/proc/zor-none/r.pdf", ""};
-        QTest::newRow("zorctl, the demo file as HTML") << QStringList{"FILE", "r.html", "r.html"};
+            << QStringList{"window", "/proc/zor-none/r.pdf", ""} << false;
+        QTest::newRow("zorctl, the demo file as HTML")
+            << QStringList{"FILE", "r.html", "r.html"} << false;
         QTest::newRow("zorctl, two demo units, one report each")
-            << QStringList{"UNITS", "reports/", "reports/127.0.0.1_PORT.pdf"};
+            << QStringList{"UNITS", "reports/", "reports/127.0.0.1_PORT.pdf"} << true;
     }
 
     void demoReport()
     {
         QFETCH(QStringList, how);
+        QFETCH(bool, pdf);
         const QString maker = how.at(0), output = how.at(1);
         QString report = how.at(2);
-        if (report.endsWith(QLatin1String(".pdf")) && QStandardPaths::findExecutable("pdftotext").isEmpty())
+        if (pdf && QStandardPaths::findExecutable("pdftotext").isEmpty())
             QFAIL("reading a PDF needs pdftotext (poppler-utils; make test installs it)");
         QTemporaryDir dir;
         UnitSettings demo;
@@ -109,7 +130,11 @@
                     dir.filePath(QString(report).replace("PORT", QString::number(units.tcpPort + 1)))));
             report.replace(QLatin1String("PORT"), QString::number(units.tcpPort));
         }
-        const QString text = reportText(dir.filePath(report));
+        // Written under exactly the name asked for, in the format it asks for.
+        const QString written = dir.filePath(report);
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        QVERIFY2(isPdf(written) == pdf, readFile(written).left(80).constData());
+        const QString text = reportText(written);
         QVERIFY2(text.contains(QLatin1String("ZOR Setup Report")), qPrintable(text.left(200)));
         // The window's report names the file whose settings it holds.
         QVERIFY(maker != QLatin1String("window") || text.contains(QLatin1String("as in saved.ZOR")));
@@ -149,7 +174,7 @@
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(drawn, inUse);
 
-        if (report.endsWith(QLatin1String(".pdf"))) {
+        if (pdf) {
             const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
             QVERIFY(pages.size() >= 3);
             for (int p = 0; p < pages.size(); ++p)
